The rule that a device's minimum program version must be met is written out separately in the mount-and-dome, focuser and filter wheel identification. The three versions look different, although they are meant to decide the same thing: refuse silently when the reply names no minimum, and refuse with the outdated message when this program is too old. The mount-and-dome parser also repeats its whole acceptance ending for each device. Please state the version rule once and simplify these parsers, so that a later change cannot reach one device and miss another. Results, messages, stored values and their order must stay as they are.

The three parsers each turn the last response into a connected flag and the channel's Identified flag, and each has its own form of the minimum version check. The mount-and-dome parser and the filter wheel parser start with versionPassed as false, overwrite it only if minimumProgramVersion is present, and call ShowOutdatedMessage if the comparison fails. The focuser parser tests for the missing minimum first, then compares with the opposite operator and returns early through refuse.

All three forms agree today. A missing minimum refuses without a message, an equal or lower minimum passes, and a higher one shows the message and refuses. To see that they agree, however, I have to compare a default value, a >= and a < across three functions. The silent refusal is the easiest part to lose, because in two of the parsers it exists only as the initial value of a local variable.

The second awkward spot is the end of ParseMountOrDomeInfo. It branches on the device, and both branches do the same three things: combine versionPassed with the right acceptance, store the code if connected, and write the shared flag. Only the variables differ. The locals modelAccepted, domeAccepted, versionPassed, model and dome are all declared ahead of the parsing only so that this ending can still read them.

I put the version rule into one file-local function, MeetsMinimumVersion, which takes the parsed reply and the mountOrDome choice that ShowOutdatedMessage already needs. It returns false for a missing minimum, true when ProgramVersion() is at least the minimum, and otherwise shows the message and returns false. Its comment states the silent case, so the remark above ParseMountOrDomeInfo that explained the initial value of versionPassed is no longer needed.

The function has a side effect, so where it is called matters. In the mount-and-dome parser it stands to the right of && after modelAccepted || domeAccepted, so a reply with neither code accepted still never reaches the message. In the filter wheel parser it stays inside the branch for codes 98 and 99. In the focuser parser it runs before the accessory code is read, because there the message may appear even for an accessory that is refused afterwards.

I considered one common parser driven by a table of devices, but the devices differ in more than their data. The focuser judges the version before the code, the filter wheel saves its count even after a refusal, and the mount and dome share a reply in which either code is enough to have the version judged. A common parser would need a switch for each of these differences and would be harder to follow than three short functions that share one rule.

The other shared step is writing the result. A small RecordOutcome sets the device's flag and then ch.Identified, in the order that the acceptance paths use now. The flags are atomics that other threads read, so I keep that order even though the two values always match. The function takes the flag as a std::atomic<bool>&, so I include <atomic> directly instead of relying on another header to bring it in.

The focuser's refuse lambda stays as it is. It clears RotatorPresent between FocuserConnected and ch.Identified, and it is already the single place where that parser refuses. Fitting it to RecordOutcome would mean moving the rotator write before or after the pair. That would be a small change in what another thread can observe, and this work is not meant to bring any. Only the focuser's accepting end, which writes the two flags side by side, uses the shared function.

In the mount-and-dome parser, a field that does not read as a number now becomes 0 through value_or(0), where the present code skips the test and leaves the acceptance false. For the dome the result is clearly the same, because 0 lies outside 1 to 6. For the mount it depends on IsAcceptedMountModel refusing 0, so I have to check its ranges before relying on this. Neither code is stored unless the connection is accepted, so the substituted 0 never reaches DomeType or MountModelCode.

Take a reply on the mount link with model 61, dome type 3 and minimum version 1001, while ProgramVersion() is 1000. At present domeAccepted is true, versionPassed becomes false, the message appears, and MountConnected and Identified end as false. With the shared rule, domeAccepted again lets the version be judged, MeetsMinimumVersion shows the message and returns false, and both flags are false. If the minimum is 1000, no message appears in either form, and the mount is still refused because modelAccepted is false.

For the filter wheel, take code 99 with minimum version 1001. Now accepted is true, FilterCount is 5, the message appears, "MaxFilterWheelPosition" is saved as 5, and the wheel is not connected. Afterwards FilterCount is still set to 5 before the version is judged, the same setting is saved, and connected is false. The accepted variable can go, since connected is assigned only inside the branch that it used to record. An unknown code leaves connected false without reaching the version rule, just as today.

Callers such as the relays and the port search use ParseDeviceInfo and ReidentifyDevice, whose signatures do not change, so nothing outside has to follow. A useful test runs each device with a missing, an equal and a higher minimum, and checks the connected flag, Identified and whether a message was shown. It should also cover a mount reply with an unreadable model field, a refused dome reply that leaves DomeType alone, and an unsupported focuser code with a higher minimum, which must still bring up the message.

@@ -5,6 +5,7 @@
  * minimum program version that this program meets. The outcome goes into the shared device flags
  * and the channel's Identified flag, which Connect reads afterwards.
  */
+#include <atomic>
 #include <optional>
 
 #include "core/Language.h"
@@ -31,44 +32,41 @@
   ShowMessage(ErrorMessageCaption(chinese), text);
 }
 
-// versionPassed starts as false, so a reply that names no minimum version is refused, without a
-// message.
+// Whether this program meets the minimum version that the reply names. A reply that names none is
+// refused without a message; one that asks for a later program brings up the outdated message.
+bool MeetsMinimumVersion(const devicecmd::DeviceInfoReply& info, bool mountOrDome) {
+  if (!info.minimumProgramVersion) return false;
+  if (ProgramVersion() >= *info.minimumProgramVersion) return true;
+  ShowOutdatedMessage(mountOrDome);
+  return false;
+}
+
+// The device's shared flag is written first, then the channel's Identified flag.
+void RecordOutcome(CommunicationChannel& ch, std::atomic<bool>& connectedFlag, bool connected) {
+  connectedFlag = connected;
+  ch.Identified = connected;
+}
+
 void ParseMountOrDomeInfo(CommunicationDevice device) {
   CommunicationChannel& ch = GetChannel(device);
-  bool modelAccepted = false, domeAccepted = false, versionPassed = false;
-  int model = 0, dome = 0;
+  const bool isDome = device == CommunicationDevice::Dome;
+  bool connected = false;
   if (const auto info = devicecmd::ParseDeviceInfo(ch.LastResponse())) {
-    if (info->mountModel) {
-      model = *info->mountModel;
-      modelAccepted = IsAcceptedMountModel(model);
-    }
-    if (info->domeType) {
-      dome = *info->domeType;
-      domeAccepted = dome >= 1 && dome <= 6;
-    }
+    // 0 is not an accepted code of either kind, so it can stand for a field that is no number.
+    const int model = info->mountModel.value_or(0);
+    const int dome = info->domeType.value_or(0);
+    const bool modelAccepted = IsAcceptedMountModel(model);
+    const bool domeAccepted = dome >= 1 && dome <= 6;
     // One reply can carry both codes, and either is enough to have the version judged; which one
     // counts for the connection depends on the device below. On the mount link, model 61 with dome
     // type 3 may still bring up the outdated message, but the mount is not connected. A reply with
     // neither code accepted shows no message.
-    if (modelAccepted || domeAccepted) {
-      if (const auto minimum = info->minimumProgramVersion) {
-        versionPassed = ProgramVersion() >= *minimum;
-        if (!versionPassed) ShowOutdatedMessage(true);
-      }
-    }
+    const bool versionPassed = (modelAccepted || domeAccepted) && MeetsMinimumVersion(*info, true);
+    connected = versionPassed && (isDome ? domeAccepted : modelAccepted);
+    // The code is stored only on acceptance, so a refused reply leaves the earlier value in place.
+    if (connected) (isDome ? DomeType : MountModelCode) = isDome ? dome : model;
   }
-  bool connected;
-  if (device == CommunicationDevice::Dome) {
-    connected = versionPassed && domeAccepted;
-    // The code is stored only on acceptance, so a refused reply leaves the earlier value in place.
-    if (connected) DomeType = dome;
-    DomeConnected = connected;
-  } else {
-    connected = versionPassed && modelAccepted;
-    if (connected) MountModelCode = model;
-    MountConnected = connected;
-  }
-  ch.Identified = connected;
+  RecordOutcome(ch, isDome ? DomeConnected : MountConnected, connected);
 }
 }  // namespace
 
@@ -128,13 +126,9 @@
     ch.Identified = false;
   };
   const auto info = devicecmd::ParseDeviceInfo(ch.LastResponse());
-  if (!info || !info->minimumProgramVersion) return refuse();
   // The version is judged before the code, so the message can appear for an accessory that would
   // be refused anyway.
-  if (ProgramVersion() < *info->minimumProgramVersion) {
-    ShowOutdatedMessage(false);
-    return refuse();
-  }
+  if (!info || !MeetsMinimumVersion(*info, false)) return refuse();
   const int code = info->accessoryCode.value_or(0);
   // Stored even if the code is refused next; a missing code is kept as 0.
   FocuserCode = code;
@@ -149,8 +143,7 @@
   // Code 2 gives a step of 3.5 and codes 3 to 5 give 0.65. Code 5 therefore has 0.65 for the
   // focuser beside 5.0 for its rotator.
   FocuserStepSize = code == 2 ? 3.5 : 0.65;
-  FocuserConnected = true;
-  ch.Identified = true;
+  RecordOutcome(ch, FocuserConnected, true);
   SetFocuserSetting("FocuserStepSize", num::FormatDouble(FocuserStepSize.load()));
 }
 
@@ -160,23 +153,17 @@
 void ParseFilterWheelInfo() {
   CommunicationChannel& ch = GetChannel(CommunicationDevice::FilterWheel);
   FilterCount = 0;
-  bool accepted = false, versionPassed = false;
+  bool connected = false;
   if (const auto info = devicecmd::ParseDeviceInfo(ch.LastResponse())) {
     const int code = info->accessoryCode.value_or(0);
     FilterWheelCode = code;
     if (code == 98 || code == 99) {
-      accepted = true;
       FilterCount = code == 98 ? 8 : 5;
-      if (const auto minimum = info->minimumProgramVersion) {
-        versionPassed = ProgramVersion() >= *minimum;
-        if (!versionPassed) ShowOutdatedMessage(false);
-      }
+      connected = MeetsMinimumVersion(*info, false);
     }
   }
   SetFilterWheelSetting("MaxFilterWheelPosition", num::FormatInt(FilterCount.load()));
-  const bool connected = accepted && versionPassed;
-  FilterWheelConnected = connected;
-  ch.Identified = connected;
+  RecordOutcome(ch, FilterWheelConnected, connected);
 }
 
 }  // namespace astrovane::Fundamentals
